On a slow line, the Modbus TCP gateway reports exception 0x0B for a long request that the unit is still receiving, even though the unit goes on to answer it. The unit should get its full gateway time-out once the request has crossed the line, even if a silent unit is then reported that much later.

`Forward` sets `deadline` to `NowNs()` plus `options_.gatewayTimeout` right after the frame has been written to the pty. The pty accepts the bytes almost immediately, but by default `SimLink` counts a request as received only after the time its characters take at the port's speed, and it starts no answer before then. `gatewayTimeout` is documented as the time the unit has to begin its answer, yet today the request's own transmission is taken out of it.

Take a 255-byte write frame at 1200 baud with 10 bits per character, and the default time-out of 1000 ms. The request needs about 2125 ms on the line, but the wait for the first byte ends after 1000 ms, so the client gets 0x0B for a write that the unit probably carries out afterwards. With the line time included, the wait runs to about 3125 ms and leaves the unit its full second. An 8-byte read at 9600 baud with the same format moves only from 1000 ms to about 1008 ms, so ordinary traffic hardly changes.

`charNs` already gives the time of one character from the port's settings, so the request's line time is that value times `frame.size()`. Raising the default time-out instead would make every silent unit slow to report, even for short requests on a fast line, and would still depend on the speed. Because `charNs` now serves two purposes, it deserves its own comment, and the remark about 3.5 characters of silence belongs next to `gapNs`. The comment in the receive loop has to describe the longer deadline too.

A link that runs without line time simply answers well before the deadline. The silence window after the first byte keeps its length, since `gapNs` is computed as before. A test should send a long write to a unit at 1200 baud with the default time-out and expect the unit's own answer. A second test should silence the unit and check that 0x0B still arrives, but not before the request's line time plus the time-out.

@@ -618,14 +618,20 @@
     }
     Trace("rtu tx " + Hex(frame.data(), frame.size()));
 
+    // The time one character takes at the port's speed and framing.
+    const int64_t charNs =
+        static_cast<int64_t>(line_.BitsPerCharacter()) * 1000000000 / std::max(line_.Baud(), 1);
+    // The pty takes the request at once, but the unit has heard it only when its last character
+    // has crossed the line: 255 characters of 10 bits at 1200 baud take about 2.1 s. The gateway
+    // time-out is the unit's time to begin its answer, so it counts from then.
+    const int64_t requestNs = charNs * static_cast<int64_t>(frame.size());
+    const int64_t deadline = NowNs() + requestNs + options_.gatewayTimeout.count() * kMs;
+
     // The end of an answer whose length cannot be told: silence of 3.5 characters, but no
     // less than a pty and the scheduler can be trusted with.
-    const int64_t charNs =
-        static_cast<int64_t>(line_.BitsPerCharacter()) * 1000000000 / std::max(line_.Baud(), 1);
     // With 11 bits per character, 9600 baud gives 1145833 ns a character and about 4 ms for 3.5,
     // so the 50 ms floor applies; 300 baud gives about 128 ms.
     const int64_t gapNs = std::max<int64_t>(charNs * 7 / 2, 50 * kMs);
-    const int64_t deadline = NowNs() + options_.gatewayTimeout.count() * kMs;
 
     // Judges a finished frame: the answer when its checksum and address are right.
     auto judge = [&](const std::vector<uint8_t>& answer) {
@@ -646,8 +652,9 @@
     uint8_t chunk[512];
     for (;;) {
         short revents = 0;
-        // Until the first byte the wait runs to the gateway time-out; afterwards each byte
-        // restarts a gapNs window of silence, whose expiry ends the answer.
+        // Until the first byte the wait runs to the deadline, the request's line time plus the
+        // gateway time-out; afterwards each byte restarts a gapNs window of silence, whose expiry
+        // ends the answer.
         if (!WaitFd(pty_, POLLIN, rx.empty() ? deadline : lastByteNs + gapNs, revents)) {
             if (stop_)
                 return Outcome::Stopped;
